The depth camera's pinhole model is written out by hand in several of the mapping functions. The pixel-to-ray formula appears twice, its inverse appears twice in different arrangements, and the linear relation between an 11-bit value and 1/z also appears twice. The sign conventions, with image rows running down and the camera looking along −z, have to be worked out again at each spot, so a correction to the model could easily miss one. Please rework this so that each of these relations is stated once and the mappings build on it. Public signatures and computed results must stay as they are.

The depth camera's pinhole model has no single home today. `depth_to_colour` and `untilt` both contain the same line, which turns a pixel into `x = (u - kCx) / kFx` and `y = (kCy - v) / kFy`. `colour_to_depth` and `untilt` both go the other way, but they write it differently: one has `x * kFx + kCx`, the other has `kCx + kFx * x / scale`. The depth value has the same problem, because `kInvOffset - kInvSlope * raw` stands in `inverse_metres` and again inside `tilted_raw`.

None of this gives a wrong result now. The weakness is that the functions must agree with each other, and nothing but care keeps them in agreement. If someone adjusts the row direction in the forward formula and overlooks one copy, the depth and colour views drift apart without any compile error. The scene code calls `colour_to_depth` and then passes its result to `untilt`, so a mismatch there would show up as a scene that is subtly inconsistent with itself.

The two ways of writing the inverse formula differ only in the division by `scale`. After the tilt, the ray no longer has unit length along the optical axis, so `untilt` has to divide, while `colour_to_depth` solves for a ray that already has that unit length. I therefore want a small `Ray` type with three components: `x`, `y` and `ahead`, where `ahead` is −z. `ray_at` produces a ray with `ahead` equal to 1, and `pixel_at` accepts a ray of any scale and divides by `ahead`. One inverse formula then serves both callers.

A simpler type with only `x` and `y` would also remove the repetition, but `untilt` would then have to divide by `scale` before the conversion. That changes the order of the floating-point operations, since `kFx * x / scale` is not always bit-equal to `kFx * (x / scale)`. These coordinates probably feed rounding and edge decisions elsewhere in the simulator, so I would rather not move even the last bit. Carrying the third component keeps the multiplication ahead of the division, exactly as `untilt` has it.

The same concern guides the other expressions. In `colour_to_depth` the new call passes `ahead` as 1, and dividing by 1 is exact, as is swapping the operands of a sum or a product. In `untilt`, `seen.ahead` is 1, so multiplying `tilt.cos` or `tilt.sin` by it changes nothing. A compiler that fuses multiplications and additions could in principle choose a different fusion, but under ordinary IEEE double evaluation the values are identical.

`dot` should take the ray as well, because otherwise `depth_to_colour` would unpack it straight away. A point at inverse distance `w` on a ray has the homogeneous coordinates (x, y, −ahead, ahead·w), so the third and fourth terms both gain a factor of `ahead`. That factor is 1 for the present caller. I include it anyway, because a function that accepts a `Ray` but silently assumes one particular scale would be a trap for the next caller.

For the depth value I add `inverse_at` and `raw_at`, which are the linear relation and its inverse. `tilted_raw` then reads as what it means: convert to 1/z, multiply by `scale`, convert back. The clamp must stay out of these helpers. `inverse_metres` uses `std::fmax` to stop at 0 and returns 0 for `kRawNoReading` and above, whereas `tilted_raw` works on the unclamped line and accepts fractional values. Building `tilted_raw` on `inverse_metres` would look tempting, but it would truncate the input to `uint16_t` and flatten everything past the end of the range.

As a concrete case, take the pixel at the principal point, `u = kCx` and `v = kCy`, in `depth_to_colour`. Both `x` and `y` are 0. With `w = 0`, `q` is 0.999772 and `*t` is 260.9997 / 0.999772, about 261.06. With `w = 1`, `q` is 1.010688736 and `*t` is 264.3110978 / 1.010688736, about 261.52. The new lines give the same figures, because the ray is (0, 0, 1) and the factor `ahead` drops out.

For `untilt`, take the same pixel with a tilt of 10 degrees. Today `scale` is cos 10°, about 0.9848, `*u0` is `kCx`, and `*v0` is `kCy - kFy * sin 10° / cos 10°`, which is about 0.1763 · `kFy` above the principal point. The new lines build the ray (0, sin 10°, cos 10°), and `pixel_at` yields the same pixel. A ray whose `scale` is zero or negative is still divided through and its ratio is still returned, which matters because the scene code checks for a ratio of at most 0 and gives up on that case. The early return for a level tilt stays in front of all this.

Tests should pin down the agreement between the functions. Sending a pixel through `depth_to_colour` and back through `colour_to_depth` at the same `w` should return it within a small tolerance, for `w` of 0 as well as for a nearby point. `tilted_raw` with a `scale` of 1 should return its input to within rounding, including a fractional one. The principal-point case with a 10 degree tilt would catch a flipped sign in the row direction. The signatures do not change, so existing callers compile as before.

@@ -18,22 +18,49 @@
 constexpr double kRowT[4] = {3.896548, -528.8436, -260.9997, 3.3113978};
 constexpr double kRowQ[4] = {0.01747042, -0.01227534, -0.999772, 0.010916736};
 
-double dot(const double row[4], double x, double y, double w) {
-  return row[0] * x + row[1] * y - row[2] + row[3] * w;
+// 1/z in 1/m at an 11-bit value that need not be whole, and the value at a
+// given 1/z. Neither stops at the end of the range, where 1/z turns negative.
+double inverse_at(double raw) { return kInvOffset - kInvSlope * raw; }
+double raw_at(double inverse) { return (kInvOffset - inverse) / kInvSlope; }
+
+// A ray from the depth camera's optical centre: x to the right, y up, and
+// `ahead` = −z along the optical axis. Scaling all three by a positive factor
+// leaves the ray the same.
+struct Ray {
+  double x, y, ahead;
+};
+
+// The ray that depth pixel (u, v) looks along, scaled to ahead = 1. Rows count
+// downwards, hence the turned sign of v.
+Ray ray_at(double u, double v) {
+  return {(u - kCx) / kFx, (kCy - v) / kFy, 1};
+}
+
+// The reverse: the depth pixel (u, v) that looks along a ray of any scale.
+void pixel_at(const Ray &ray, double *u, double *v) {
+  *u = kCx + kFx * ray.x / ray.ahead;
+  *v = kCy - kFy * ray.y / ray.ahead;
+}
+
+// One row of the projection times the point at inverse distance w on the ray,
+// which is (x, y, −ahead, ahead·w) in homogeneous coordinates.
+double dot(const double row[4], const Ray &ray, double w) {
+  return row[0] * ray.x + row[1] * ray.y - row[2] * ray.ahead +
+         row[3] * w * ray.ahead;
 }
 
 }  // namespace
 
 double inverse_metres(uint16_t raw) {
   if (raw >= kRawNoReading) return 0;
-  return std::fmax(0.0, kInvOffset - kInvSlope * raw);
+  return std::fmax(0.0, inverse_at(raw));
 }
 
 void depth_to_colour(double u, double v, double w, double *s, double *t) {
-  const double x = (u - kCx) / kFx, y = (kCy - v) / kFy;
-  const double q = dot(kRowQ, x, y, w);
-  *s = dot(kRowS, x, y, w) / q;
-  *t = dot(kRowT, x, y, w) / q;
+  const Ray ray = ray_at(u, v);
+  const double q = dot(kRowQ, ray, w);
+  *s = dot(kRowS, ray, w) / q;
+  *t = dot(kRowT, ray, w) / q;
 }
 
 void colour_to_depth(double s, double t, double w, double *u, double *v) {
@@ -44,12 +71,11 @@
   const double f = -((t * kRowQ[2] - kRowT[2]) + (kRowT[3] - t * kRowQ[3]) * w);
   const double det = a * d - b * c;
   const double x = (e * d - b * f) / det, y = (a * f - e * c) / det;
-  *u = x * kFx + kCx;
-  *v = kCy - y * kFy;
+  pixel_at({x, y, 1}, u, v);
 }
 
 double tilted_raw(double raw, double scale) {
-  return (kInvOffset - (kInvOffset - kInvSlope * raw) * scale) / kInvSlope;
+  return raw_at(inverse_at(raw) * scale);
 }
 
 Tilt tilt_of(double degrees) {
@@ -69,10 +95,10 @@
   // z = −1 it meets the level image plane. A point on the ray lies `scale`
   // times as far along the level camera's axis as along the tilted one's, so
   // the tilted camera's 1/z is the level one's times `scale`.
-  const double x = (u - kCx) / kFx, y = (kCy - v) / kFy;
-  const double scale = tilt.cos - y * tilt.sin;
-  *u0 = kCx + kFx * x / scale;
-  *v0 = kCy - kFy * (y * tilt.cos + tilt.sin) / scale;
+  const Ray seen = ray_at(u, v);
+  const double scale = seen.ahead * tilt.cos - seen.y * tilt.sin;
+  const Ray level{seen.x, seen.y * tilt.cos + seen.ahead * tilt.sin, scale};
+  pixel_at(level, u0, v0);
   return scale;
 }
 
